BM_ScrollThrough pages through the 10,000-stage overview and then drags to five far places, but it reports only the longest interface pause and the memory used. Neither shows what someone scrolling sees. Pictures could arrive much later after every move and both numbers could stay good. Please have the benchmark also report how many of the pictures on screen are drawn before each page gives way to the next, how many pages are complete by then, and the longest wait for pictures after a drag. Keep the existing counters and scroll pattern, and describe the new figures in the opening comment.

BM_ScrollThrough already performs the movements I care about. It moves the scroll bar by a page, runs the event loop for 30 ms, and repeats that 150 times. Then it jumps to a quarter, a half, three quarters, the end and the top, and waits at each stop until the screen is drawn. What it records from this is longest_pause_ms, which comes from the PauseMeter, and the resident memory. Both describe the cost to the program, and neither describes what is visible in the view.

The gap matters because the pictures are drawn off the user-interface thread and only for the rows on screen. A slower renderer, or a request queue that serves the wrong rows first, leaves the interface thread idle. The 2 ms ticks then keep arriving on time and longest_pause_ms stays low while the user looks at empty boxes. The total running time is a poor substitute, since the paging alone spends at least 150 times 30 ms, or 4.5 s, in runFor whatever the pictures do.

For the paging part I want to look at the screen at the end of each 30 ms slice, just before the next setValue. At present the only question the file can ask there is firstScreenDrawn, which gives a yes or no and stops at the first missing picture. A yes or no per page is too coarse by itself: if a machine always misses one picture per page, the count of finished pages is 0, and it remains 0 when the renderer gets twice as slow. So I count pictures as well as pages.

That suggests moving the walk over rowsOnScreen into a function that returns how many pictures the screen shows and how many of them are drawn, and letting firstScreenDrawn ask whether that result is complete. Keeping firstScreenDrawn as it is and writing a second loop beside it would leave two definitions of a drawn screen that can drift apart. The shared walk no longer returns early, so an unfinished check now visits each row on screen. That is one hasPicture lookup per row, and hasPicture only asks the picture cache whether it contains the row, so I expect no measurable effect on the loops that wait on it.

The case with no rows needs care. Today firstScreenDrawn returns false when rowsOnScreen gives nothing, and waitForScreen depends on that to keep waiting until the view has its stages. With counts, an empty screen is 0 drawn of 0 shown, and a bare equality test would call it finished. The completeness test therefore also requires that something is shown, which keeps the present answer.

Take a page with 20 pictures on screen of which 15 are drawn when its 30 ms end. With the present lines nothing looks at that moment, so the page leaves no trace in the results. With the new lines it adds 20 to the shown total and 15 to the drawn total and is not counted as complete. If all 150 pages go like that, pictures_in_time_percent is 75 and pages_complete is 0. If instead every page has 20 of 20, the two figures are 100 and 150.

For the drags I time each one from just before setValue until waitForScreen returns, and keep the longest. If the five waits were 40, 60, 55, 70 and 6 ms, longest_wait_ms would be 70, where the present code discards all five. I prefer the longest to the mean because a jump back to pictures that are still kept can be almost free, and averaging it in would hide a slow jump elsewhere. The existing runFor(5) between the move and the wait stays, so that the scroll pattern is unchanged. It does mean that a wait reads about 5 ms at the least, and the comments have to say so, or a reader would take 5 ms for drawing time.

The percentage divides by the pictures shown over all pages. That total is above zero, because the waitForScreen call before the paging returns only once rows are on screen, and the view keeps showing rows of the 10,000 stages as it moves. The counting itself runs on the interface thread between two pages and so falls inside what PauseMeter observes, but a few lookups are tiny beside a 2 ms tick.

I keep longest_pause_ms and memory_above_editor_MB with their names and meanings, and the benchmark's name too, so that anyone comparing results by those keys can go on doing so. The new figures are extra counters. The opening comment explains the counters, so it has to explain the new ones as well. The file also calls std::max without including algorithm itself, and since I add another call, I include that header.

This is a benchmark, so no test pins it down directly. What I would check by running it is that pages_complete lies between 0 and 150, that pictures_in_time_percent lies between 0 and 100 and is exactly 100 when pages_complete is 150, and that longest_wait_ms does not fall noticeably under 5. BM_FirstScreen should keep its timings within noise, since its wait goes through the same completeness test.

@@ -6,9 +6,12 @@
 //   - BM_ScrollThrough: the view scrolled a page every 30 ms for 150 pages, then dragged to a
 //     quarter, half, three quarters, the end and back to the top, waiting at each for its
 //     pictures; longest_pause_ms is the longest the interface thread was busy at one time
-//     (the largest gap between the ticks of a 2 ms timer, less 2 ms), memory_above_editor_MB the
-//     resident memory after it beside the editor's with the pack open before the overview was
-//     first shown.
+//     (the largest gap between the ticks of a 2 ms timer, less 2 ms), pictures_in_time_percent
+//     the share of the pictures on screen that were drawn by the end of their page's 30 ms,
+//     pages_complete how many of the 150 pages had every picture by then, longest_wait_ms the
+//     longest time from a drag to every picture there drawn (about 5 ms at the least),
+//     memory_above_editor_MB the resident memory after it beside the editor's with the pack open
+//     before the overview was first shown.
 // On a shared machine run the timings interleaved:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "FileWorkflow.h"
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -81,14 +85,29 @@
     ~Editor() { destroyForms(); }
 };
 
-bool firstScreenDrawn(const StageOverview& overview) {
+// Pictures on screen: how many there are and how many of them are drawn.
+struct ScreenPictures {
+    int shown = 0;
+    int drawn = 0;
+    // A screen without rows is one still waiting for its stages.
+    bool complete() const { return shown > 0 && drawn == shown; }
+};
+
+ScreenPictures picturesOnScreen(const StageOverview& overview) {
+    ScreenPictures pictures;
     const auto rows = overview.Obrazy->rowsOnScreen();
     if (!rows)
-        return false;
-    for (int row = rows->first; row <= rows->second; ++row)
-        if (!overview.model()->hasPicture(row))
-            return false;
-    return true;
+        return pictures;
+    for (int row = rows->first; row <= rows->second; ++row) {
+        ++pictures.shown;
+        if (overview.model()->hasPicture(row))
+            ++pictures.drawn;
+    }
+    return pictures;
+}
+
+bool firstScreenDrawn(const StageOverview& overview) {
+    return picturesOnScreen(overview).complete();
 }
 
 void waitForScreen(const StageOverview& overview) {
@@ -143,6 +162,17 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Drags the view to `value` and waits for the pictures there; returns the milliseconds that
+// took, the 5 ms the event loop runs in any case included.
+double dragAndWait(const StageOverview& overview, int value) {
+    QElapsedTimer clock;
+    clock.start();
+    overview.Obrazy->verticalScrollBar()->setValue(value);
+    runFor(5);
+    waitForScreen(overview);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_ScrollThrough(benchmark::State& state) {
     Editor editor(packOf(10000));
     const long before = residentKilobytes();
@@ -153,16 +183,26 @@
         waitForScreen(overview);
         QScrollBar* bar = overview.Obrazy->verticalScrollBar();
         PauseMeter pauses;
+        ScreenPictures paged; // summed over the pages
+        int completePages = 0;
         for (int page = 0; page < 150; ++page) {
             bar->setValue(bar->value() + bar->pageStep());
             runFor(30);
+            const ScreenPictures screen = picturesOnScreen(overview);
+            paged.shown += screen.shown;
+            paged.drawn += screen.drawn;
+            if (screen.complete())
+                ++completePages;
         }
+        double longestWait = 0;
         for (const int quarter : {1, 2, 3, 4, 0}) {
-            bar->setValue(bar->maximum() * quarter / 4);
-            runFor(5);
-            waitForScreen(overview);
+            const double wait = dragAndWait(overview, bar->maximum() * quarter / 4);
+            longestWait = std::max(longestWait, wait);
         }
         state.counters["longest_pause_ms"] = double(pauses.longest());
+        state.counters["pictures_in_time_percent"] = 100.0 * paged.drawn / paged.shown;
+        state.counters["pages_complete"] = completePages;
+        state.counters["longest_wait_ms"] = longestWait;
         state.counters["memory_above_editor_MB"] = double(residentKilobytes() - before) / 1024;
     }
 }
